If the output device disappears while a cast is playing, for example when a USB headset is unplugged, the speaker stays silent for the rest of the cast. The player keeps treating the dead device as open as long as the sound format does not change. Speaker playback should resume by itself on the current default output, without the user restarting the cast.

`openDevice` runs for every block and returns early when `deviceOpen_` is set and the rate, channel count and bit depth match the recorded ones. That test looks only at the player's own fields and never asks SDL whether the device behind `device_` still works. When the hardware goes away, none of those fields change, so `openDevice` keeps returning true for a device that can no longer play anything. Only a change of format gets past the early return, and a cast may well keep one format from start to finish.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. I put that comparison in a small helper, `deviceLost`, and consult it inside the matching-format branch. If the device is alive, the function returns true as before. If it is lost, control falls through to `closeDevice()` and the normal opening code, the same path that a format change takes. Listening for SDL's device-removed event would be the alternative, but it needs an event loop and a way to hand the news to the audio thread, which owns the device fields. Asking once per block keeps everything on that thread, and the status query is cheap.

Take a call with 44100 Hz, 2 channels and 16 bits after a device was opened with those values. With the headset plugged in, both the present and the new code return true at once. With the headset unplugged, the present code still returns true and the sound goes nowhere, whereas the new code logs a warning, closes the dead device and tries to open an output at 44100 Hz stereo. A call with 48000 Hz at that moment skips the branch in both versions, because the rate differs, and so reopens without the new warning.

Closing also drains the waiting audio, which suits this case: those chunks date from before or during the loss, and playing them on the new device would only add delay. If no output exists at the moment of the loss, the open fails and a later block tries again, because `closeDevice` should leave `deviceOpen_` false. That also means the new warning appears once per loss and not once per block. The comment above the early return has to change, since an unchanged format alone no longer guarantees the return.

A test should first pin the healthy case: a second `openDevice(44100, 2, 16)` returns true and leaves `queuedBytes()` alone. For the loss, a test can call `SDL_CloseAudioDevice` on `deviceId()` behind the player's back, because SDL reports an unknown id as stopped too. The next `openDevice` with the same format should then leave a device whose status is `SDL_AUDIO_PLAYING`. The test should not demand a different id, since SDL may hand out the same number again.

@@ -55,6 +55,12 @@
     return std::clamp(levels.volumePercent.load(), 0, 100);
 }
 
+// SDL reports an opened device as stopped once its hardware has gone, for example an unplugged USB
+// headset. A healthy device is playing or paused. The id of a lost device must still be closed.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AppleWifiAudioPlayer::AppleWifiAudioPlayer(media::SpeakerLevels& levels, media::SourcePcmHub& hub)
@@ -134,10 +140,17 @@
         qWarning() << "Unsupported audio channels:" << channels;
         return false;
     }
-    // Runs for every block, so an unchanged format must return here; reopening would drop the
-    // queued sound.
+    // Runs for every block, so an unchanged format on a working device must return here; reopening
+    // would drop the queued sound.
     if (deviceOpen_ && deviceRate_ == rate && deviceChannels_ == channels && deviceBits_ == 16) {
-        return true;
+        if (!deviceLost(device_)) {
+            return true;
+        }
+        // The sound still queued for the lost device is stale by now. It is dropped with the
+        // device, so that the new one starts with the current block. If no output is left, the
+        // open below fails and the next block tries again.
+        qWarning() << "Audio output device lost, reopening the default output: sampleRate=" << rate
+                   << "channels=" << channels;
     }
     closeDevice();
     SDL_AudioSpec wanted{};
